ChebychevFilter spells out its recursion twice, once in the forward pass and once in the backward pass. The two copies differ only in where the input comes from and in which direction the earlier values lie. The phase cancellation relies on both passes applying the same filter, so a correction made to one copy alone would break it quietly. State the recursion once for both passes, and keep the filtered values unchanged.

ChebychevFilter runs the same arithmetic in two loops. The forward loop starts from A0 * s(i - o) and adds, for each k up to np, a[k] times the input k positions earlier plus b[k] times u at i - k. The backward loop starts from A0 * u[i] and adds a[k] * At(u, i + k) + b[k] * At(w, i + k). Apart from the input and the sign of k, these are the same formula, including the casts on every index. Nothing in the code ties the two copies together, although the comment in the backward loop says that it applies the same recurrence, and the phase cancellation depends on that.

I want the formula next to the place where a and b are filled, as a local lambda called Recursion. It takes a reader for the input, a reader for the pass's own output, the position i and a direction Dir, which is 1 for forward and -1 for backward. Reading at i - Dir * k then covers both cases. A free function would also work, but it would need A0, a, b and np passed in alongside the readers, and the lambda captures those directly. I keep the two outer loops separate, because their order matters: each pass may only read output values that it has already computed, and a visible ascending loop and descending loop show this better than a computed start and step.

The readers are small. The forward input is s(i - o), so s((i - k) - o) reads the same position as today's s(i - k - o). The other two readers wrap At, which returns 0 outside 1..L. The only access that changes form is the backward A0 term, which indexes u directly today and would go through At. Since i runs from L down to 1 there, the bounds test always succeeds and the value is the same. I also keep both products in one expression, a first and b second, and add it to v in ascending k, so the order of the floating-point operations is preserved.

As a worked case, take np = 1, A0 = 0.5, a[1] = 0, b[1] = 0.5, o = 2, L = 5 and a source whose single element is 1. The present forward loop gives 0, 0, 0.5, 0.25, 0.125 for u[1] to u[5]. The backward loop then gives w[5] = 0.0625, w[4] = 0.15625 and w[3] = 0.328125, and w[First + o] for First = 1 is that last value. With the shared formula, Dir = 1 reads u[3] when computing u[4], and Dir = -1 reads w[4] when computing w[3], so the same numbers come out.

That small case is also a good test, because a wrong sign of Dir in either pass would read values that are still zero and miss 0.328125. A second case with a nonzero a[1] would pin the input side of the direction too. The signature stays as it is, so callers such as the tour example are unaffected.

@@ -297,6 +297,16 @@
     a[static_cast<std::size_t>(k)] = Coeffs->Elem(1, static_cast<int>(k));
     b[static_cast<std::size_t>(k)] = Coeffs->Elem(2, static_cast<int>(k));
   }
+  // The recursion of both passes at position i: A0·x(i) + Σ a_k·x(i − Dir·k) + b_k·y(i − Dir·k).
+  // x reads the input and y the output of the pass; Dir is 1 for the forward pass and −1 for the
+  // backward pass, so that y is read only where the pass has already been.
+  const auto Recursion = [&](const auto& x, const auto& y, long long i, int Dir) {
+    double v = A0 * x(i);
+    for (long long k = 1; k <= np; ++k)
+      v += a[static_cast<std::size_t>(k)] * x(i - Dir * k) +
+           b[static_cast<std::size_t>(k)] * y(i - Dir * k);
+    return v;
+  };
   // u and w are indexed 1..L; index 0 is unused. Reads outside 1..L give 0.
   std::vector<double> u, w;
   // A failed allocation of the two work arrays is reported as this routine's error.
@@ -316,24 +326,17 @@
   const auto At = [L](const std::vector<double>& x, long long i) {
     return i >= 1 && i <= L ? x[static_cast<std::size_t>(i)] : 0.0;
   };
-  for (long long i = 1; i <= L; ++i) {
-    // The forward pass runs u[i] = A0·x[i − o] + Σ a_k·x[i − k − o] + b_k·u[i − k].
-    double v = A0 * s(i - o);
-    for (long long k = 1; k <= np; ++k)
-      v += a[static_cast<std::size_t>(k)] * s(i - k - o) +
-           b[static_cast<std::size_t>(k)] * At(u, i - k);
-    u[static_cast<std::size_t>(i)] = v;
-  }
-  // The backward pass reads past L as 0, like the forward pass reads before 1.
-  for (long long i = L; i >= 1; --i) {
-    // The backward pass applies the same recurrence from L down to 1, taking u as its input.
-    // Running it reversed cancels the phase shift of the forward pass.
-    double v = A0 * u[static_cast<std::size_t>(i)];
-    for (long long k = 1; k <= np; ++k)
-      v += a[static_cast<std::size_t>(k)] * At(u, i + k) +
-           b[static_cast<std::size_t>(k)] * At(w, i + k);
-    w[static_cast<std::size_t>(i)] = v;
-  }
+  const auto Delayed = [&](long long i) { return s(i - o); };
+  const auto FromU = [&](long long i) { return At(u, i); };
+  const auto FromW = [&](long long i) { return At(w, i); };
+  // The forward pass takes the source, delayed by o, as its input.
+  for (long long i = 1; i <= L; ++i)
+    u[static_cast<std::size_t>(i)] = Recursion(Delayed, FromU, i, 1);
+  // The backward pass runs from L down to 1, taking u as its input. Running it reversed cancels
+  // the phase shift of the forward pass. It reads past L as 0, like the forward pass reads
+  // before 1.
+  for (long long i = L; i >= 1; --i)
+    w[static_cast<std::size_t>(i)] = Recursion(FromU, FromW, i, -1);
   // The forward pass shifted elements by o and the backward pass adds no shift. Source element
   // First therefore lands at w[First + o], and Last + o stays below L.
   const std::span<const double> Out(w.data() + (First + o),
